The button calls in buildTopStrip give each button's left edge and width as two bare integers side by side, so a reader has to look up the lambda to tell them apart, and swapped values still compile. The start of the status line is a literal too, and only the arithmetic in its comment ties it to the last button. Make each horizontal place say which number is the left edge and which is the width, and make the status line's start follow from the last button's place. Every button and the status line must keep their present rectangles.

The button lambda takes five parameters: name, caption, left, width and tip. Left and width are both plain int and stand next to each other, so a call such as button("cmdPreview", "Preview", 1380, 900, ...) says nothing about which number is which. I have to go back to the lambda's signature to learn that the button starts at 1380 twips and is 900 twips wide. The compiler does not help either, because 900, 1380 is just as valid a pair of arguments.

StatusLeft has a related weakness. It is the literal 12300, and the comment above it explains by hand where that comes from: the last button ends at 10740 + 1500 = 12240, and 60 twips are added for the gap. The numbers 10740 and 1500 appear again in the cmdAddNewVideos call. If someone widens that button by more than 60 twips and overlooks the constant, the status line starts too early and overlaps the button, while the comment goes on stating a sum that no longer holds.

Both problems come from the same habit of passing a horizontal place around as loose integers. I therefore want a small value type, Extent, with left and width, plus a right() that adds them. The calls then read {.left = 1380, .width = 900}. The headers this file includes already use C++20 features such as std::span and defaulted comparison, so designated initializers fit the language version. They also have to follow declaration order, so each number stays attached to its label.

I consider going further and turning all five arguments into one descriptor struct with a field for each. That would label the name, caption and tip as well, but those are string literals whose roles are clear from reading them, and every call would grow by several lines. The two integers are the part that cannot be understood at the call, so I limit the labels to them. A table of buttons with a loop is also possible, but each button is assigned to its own TopStrip member, and a table would need pointers to members to do what the direct assignments do plainly.

For the last button I give the place a name, LastButton, beside the other constants. The cmdAddNewVideos call uses it, and StatusLeft becomes LastButton.right() + EdgeGap. EdgeGap is the 60 twips that the old comment describes as the same gap the first button leaves at the left edge, so the cmdOpenFolder call uses it for its left edge too. The relation that the comment could only claim is now computed at compile time. The other buttons keep literal offsets, because the gaps between them are not uniform: cmdEntries ends at 4500 and cmdPublish starts at 4620, while cmdUndo ends at 3240 and cmdEntries starts at 3300.

The button lambda and statusLineRect both call pixelRect with a top of 0 and a height of StripHeight. Once a place is a single value, a helper, stripRect, can take an Extent and supply those two arguments itself. In statusLineRect I compute the width first and then pass {.left = StatusLeft, .width = width}, so the std::max expression is no longer buried among the arguments of pixelRect.

A worked example for a button: today cmdPreview reaches pixelRect(1380, 0, 900, 240). With the new form the Extent holds left 1380 and width 900, and stripRect calls pixelRect(1380, 0, 900, 240), which is the same call. For cmdAddNewVideos the arguments stay 10740, 0, 1500 and 240, now read from LastButton. If LastButton were later widened to 1560, StatusLeft would become 12360 without anyone touching it, where today it would stay at 12300, exactly where the wider button ends.

For the status line, StatusLeft evaluates to 10740 + 1500 + 60 = 12300, the present value. A window 15000 twips wide gives 15000 − 12300 − 300 = 2400 twips both before and after, so the worked example in the comment remains correct. A window 12000 twips wide gives −600, and std::max still raises that to TwipsPerPixel, which is 15. The lower bound matters because the scrolling surface calls statusLineRect again with its current window width, so narrow windows do reach this expression.

Nothing outside this file has to change. Extent, LastButton, EdgeGap and stripRect stay in the anonymous namespace, and buildTopStrip and statusLineRect keep their signatures. Object names, captions, tips and shortcuts stay as they are. I drop the comment with the hand arithmetic, because the expression now says the same thing, and replace it with short comments on what the gap and the named place are for.

A test should pin the rectangles rather than the way they are written. Finding each button by its object name and comparing its geometry with pixelRect of the literal twips would catch a slip in any call. For the status line, statusLineRect at 15000 twips should equal pixelRect(12300, 0, 2400, 240), and at 12000 twips it should equal pixelRect(12300, 0, 15, 240). A further check that the status line's left edge is four pixels past the end of cmdAddNewVideos, which is 60 twips at 15 twips a pixel, would protect the relation itself.

@@ -21,16 +21,32 @@
 
 constexpr int StripHeight = 240;
 constexpr int ScrollBarWidth = 300;
-// The last button ends at 10740 + 1500 = 12240 twips, so the status line starts 60 twips after it,
-// the same gap the first button leaves at the left edge.
-constexpr int StatusLeft = 12300;
+
+// Where something stands along the strip, in twips: its left edge in the window, and its width.
+struct Extent {
+    int left;
+    int width;
+
+    constexpr int right() const { return left + width; }
+};
+
+// The gap the first button leaves at the left edge, and the last button leaves before the status line.
+constexpr int EdgeGap = 60;
+// The last button's place has a name because the status line starts after it.
+constexpr Extent LastButton{.left = 10740, .width = 1500};
+constexpr int StatusLeft = LastButton.right() + EdgeGap;
+
+// The rectangle in pixels of what stands at `place`, as high as the strip.
+QRect stripRect(Extent place) {
+    return pixelRect(place.left, 0, place.width, StripHeight);
+}
 
 } // namespace
 
 TopStrip buildTopStrip(QWidget* window) {
     const QPalette standard = QApplication::palette();
     // Each button is parented to the window, so the window owns it and deletes it.
-    const auto button = [&](const char* name, const char* caption, int left, int width, const char* tip) {
+    const auto button = [&](const char* name, const char* caption, Extent place, const char* tip) {
         auto* b = new QPushButton(QString::fromUtf8(caption), window);
         b->setObjectName(QString::fromLatin1(name));
         // The application palette is set on each button explicitly, so colours later set on the
@@ -38,38 +54,38 @@
         b->setPalette(standard);
         b->setFont(fontFor(Face::Default, 8.25, false));
         b->setToolTip(QString::fromUtf8(tip));
-        b->setGeometry(pixelRect(left, 0, width, StripHeight));
+        b->setGeometry(stripRect(place));
         return b;
     };
     TopStrip strip;
     // The buttons sit at fixed twip offsets from left to right, with gaps of 60 or 120 twips
     // between most of them.
-    strip.openFolder =
-        button("cmdOpenFolder", "Open folder\u2026", 60, 1260, "Works on another channel folder (Ctrl+O)");
+    strip.openFolder = button("cmdOpenFolder", "Open folder\u2026", {.left = EdgeGap, .width = 1260},
+                              "Works on another channel folder (Ctrl+O)");
     strip.openFolder->setShortcut(QKeySequence::Open);
-    strip.preview =
-        button("cmdPreview", "Preview", 1380, 900, "Shows the channel in the browser as a visitor would see it (F5)");
+    strip.preview = button("cmdPreview", "Preview", {.left = 1380, .width = 900},
+                           "Shows the channel in the browser as a visitor would see it (F5)");
     strip.preview->setShortcut(QKeySequence(Qt::Key_F5));
-    strip.undo = button("cmdUndo", "Undo", 2340, 900,
+    strip.undo = button("cmdUndo", "Undo", {.left = 2340, .width = 900},
                         "Puts back the files of the last operation as they were before it (Ctrl+Z)");
     strip.undo->setShortcut(QKeySequence::Undo);
-    strip.entries = button("cmdEntries", "Entries", 3300, 1200,
+    strip.entries = button("cmdEntries", "Entries", {.left = 3300, .width = 1200},
                            "Shows the entries on the homepage; click one to take its file name");
-    strip.publish =
-        button("cmdPublish", "Publish", 4620, 900, "Uploads to the server what changed since the last publish");
+    strip.publish = button("cmdPublish", "Publish", {.left = 4620, .width = 900},
+                           "Uploads to the server what changed since the last publish");
     strip.comments =
-        button("cmdComments", "Comments", 5640, 1500,
+        button("cmdComments", "Comments", {.left = 5640, .width = 1500},
                "Shows every video's comments from the server (how many are new since the last look), to hide, "
                "approve or answer one, or to close a video's comments");
-    strip.site = button("cmdSite", "Address\u2026", 7200, 1020,
+    strip.site = button("cmdSite", "Address\u2026", {.left = 7200, .width = 1020},
                         "The channel's own address on the web (https://example.net/garden/), from which its video "
                         "pages get share tags and feed.xml and sitemap.xml are written");
-    strip.connection = button("cmdConnection", "Connection\u2026", 8280, 1200,
+    strip.connection = button("cmdConnection", "Connection\u2026", {.left = 8280, .width = 1200},
                               "The publish address, how to log in, and a test of the connection");
-    strip.addVideos = button("cmdAddVideos", "Add videos\u2026", 9420, 1260,
+    strip.addVideos = button("cmdAddVideos", "Add videos\u2026", {.left = 9420, .width = 1260},
                              "Makes entries of videos chosen in the channel folder, described by their file names; "
                              "videos dropped onto the window are added the same way");
-    strip.addNewVideos = button("cmdAddNewVideos", "Add all new videos", 10740, 1500,
+    strip.addNewVideos = button("cmdAddNewVideos", "Add all new videos", LastButton,
                                 "Makes an entry of every video in the channel folder that has none, in name order");
     strip.status = new StatusLine(window);
     strip.status->setObjectName(QStringLiteral("stsStatus"));
@@ -84,7 +100,8 @@
     // Width is the window width less the start of the line and the scroll bar, but never less than
     // one pixel's worth of twips; for example, a 15000-twip window gives 15000 − 12300 − 300 =
     // 2400 twips.
-    return pixelRect(StatusLeft, 0, std::max(TwipsPerPixel, windowWidth - StatusLeft - ScrollBarWidth), StripHeight);
+    const int width = std::max(TwipsPerPixel, windowWidth - StatusLeft - ScrollBarWidth);
+    return stripRect({.left = StatusLeft, .width = width});
 }
 
 } // namespace clipnest::window
